Turning a trading-day count back into a date is slower than it should be in CTradingDays when the holidays include a long closure. The lookup creeps through consecutive holidays in repeated passes, although the class promises that every answer is plain arithmetic on sorted days. The lookup should find the date directly, however the holidays are bunched. The offsets that join the open weekdays to the instrument's bars are also spelled out separately for each direction. Both directions should rely on one statement of them, so that they cannot drift apart. Every date and count must stay as it is today.

CTradingDays works in two directions. Rank turns a day into a number, and DayOfRank turns a number back into a day. Outside the bars both rest on open weekdays, meaning weekdays less holidays. OpenDays is the forward half: Weekdays(day) minus the holidays that UpTo counts with std::upper_bound. That is one binary search plus arithmetic. DayOfOpenDays is the backward half, and it is the one that does not live up to the class.

DayOfOpenDays first guesses the day as if there were no holidays, by calling WeekdayOf(open). It then measures how many open days are missing and moves that many weekdays forward, until none are missing. When holidays are sparse, this settles quickly. When they are consecutive, it does not: if one open day is missing and the next weekday is also a holiday, the pass moves one weekday and one open day is still missing. A closure of a few hundred weekdays can therefore take a few hundred passes, each with its own binary search. The header says that every answer is arithmetic on sorted days, and this loop is the exception.

A small case shows it. Take no bars and a closure from Monday to Friday, days 19723 to 19727, and ask for After(19722, 1), where 19722 is the Sunday before. Weekdays gives 14090 for that Sunday, so the wanted open count is 14091. Today the first guess is 19723, which is a holiday with one open day missing. The loop then tries 19724, 19725, 19726 and 19727, each still one short, and reaches Monday 19730 on the fifth pass. The answer is right, but the work grows with the length of the closure.

The number of holidays to step over can be found directly. For the holiday at place p in the sorted list, counting from 1, the open weekdays up to it number Weekdays(holiday) - p. The holidays are distinct weekdays, so from one to the next Weekdays rises by at least 1 while p rises by exactly 1. The difference therefore never falls. The holidays that lie before the wanted open day are exactly those whose difference is below open, and they form a prefix of the list. A binary search finds the length of that prefix, and the answer is WeekdayOf(open + length).

In the example, all five holidays have the difference 14090, which is below 14091. The prefix length is 5, and WeekdayOf(14096) is 19730, the same Monday as before. The search looks at two holidays on the way. The result cannot itself be a holiday: one inside the prefix has a Weekdays value of at most open + length - 1, and one beyond it has at least open + length + 1. The result agrees with the loop because exactly one open weekday carries a given open count. If open lies before the first holiday, including when it is negative, the prefix is empty and the answer is plain WeekdayOf(open).

I considered keeping the loop and making it jump to the end of a run of holidays. That would need code to recognise runs that continue across weekends, and it would still iterate over separate runs. Storing a precomputed table beside m_holidays would make the search a plain library call, but it needs another member in the class declaration, which is too much for what a short search over the existing vector already does. I write the search by hand because the comparison needs the position of the element as well as its value. The std::size_t indices are a good reason to include cstddef explicitly.

The other uneven part is the joins between open weekdays and bars. Rank subtracts OpenDays(m_bars.front() - 1) before the first bar, and DayOfRank adds the same expression back. After the last bar, Rank uses the bar count and OpenDays(m_bars.back()), and DayOfRank spells out the inverse with the signs turned round. If one of them changed alone, After and Between would stop agreeing. Each join is really a single number, the open count less the rank, so I want it computed in one place and subtracted in Rank and added in DayOfRank.

With bars on days 19723, 19724 and 19725 and no holidays, the open count of the last bar is 14093 and there are three bars, so the offset after the bars is 14090. Rank 4 becomes 14094, which is Thursday 19726. The present expression, 4 - 3 + 14093, gives the same. Before the first bar the offset is the open count of 19722, also 14090, so rank 0 is Friday 19720. With no bars the offset is 0, so that case can share the branch for days before the first bar. The emptiness check must come first in the condition, because front() on an empty vector is undefined. The offset after the bars is then only needed when there are bars.

These offsets depend on the open count, which today exists only as the private member OpenDays. A free function that takes the holidays can hold that formula, with OpenDays delegating to it, so the class declaration stays as it is. The public functions are untouched. The market projections call After and the workspace calls Between, and both should get the same values as now.

A test should compare After with a day-by-day walk across a closure of several weeks, going forwards and backwards, with and without bars. It should also cover the ranks on both sides of each join, a bar list with gaps in it, and holidays that fall inside the bar range. For negative counts, Between(After(day, -n), day) must still be n. I would leave timing out of the test, because the search is bounded by the number of holidays by construction and a timing check would be fragile.

@@ -1,6 +1,7 @@
 #include "TradingDays.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +44,42 @@
     return std::upper_bound(days.begin(), days.end(), day) - days.begin();
 }
 
+// Weekdays up to and including day, less the holidays among them.
+std::int64_t OpenWeekdays(const std::vector<std::int64_t>& holidays, std::int64_t day)
+{
+    return Weekdays(day) - UpTo(holidays, day);
+}
+
+// How many holidays lie before the open weekday numbered open. The open
+// weekdays up to a holiday are its Weekdays less its place in the list. That
+// never falls from one holiday to the next, so a binary search finds the split.
+std::int64_t HolidaysBefore(const std::vector<std::int64_t>& holidays, std::int64_t open)
+{
+    std::size_t low = 0;
+    std::size_t high = holidays.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (Weekdays(holidays[middle]) - static_cast<std::int64_t>(middle + 1) < open)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return static_cast<std::int64_t>(low);
+}
+
+// OpenWeekdays less rank before the first bar, where rank 0 is the last open
+// weekday ahead of it. Without bars the two are the same.
+std::int64_t ShiftBefore(const std::vector<std::int64_t>& bars, const std::vector<std::int64_t>& holidays)
+{
+    return bars.empty() ? 0 : OpenWeekdays(holidays, bars.front() - 1);
+}
+
+// OpenWeekdays less rank after the last bar, whose rank is the number of bars.
+std::int64_t ShiftAfter(const std::vector<std::int64_t>& bars, const std::vector<std::int64_t>& holidays)
+{
+    return OpenWeekdays(holidays, bars.back()) - static_cast<std::int64_t>(bars.size());
+}
+
 } // namespace
 
 CTradingDays::CTradingDays(std::vector<std::int64_t> barDays, std::vector<std::int64_t> holidays)
@@ -57,40 +94,31 @@
 
 std::int64_t CTradingDays::Between(std::int64_t from, std::int64_t to) const { return Rank(to) - Rank(from); }
 
-std::int64_t CTradingDays::OpenDays(std::int64_t day) const { return Weekdays(day) - UpTo(m_holidays, day); }
+std::int64_t CTradingDays::OpenDays(std::int64_t day) const { return OpenWeekdays(m_holidays, day); }
 
 std::int64_t CTradingDays::DayOfOpenDays(std::int64_t open) const
 {
-    // Each pass skips the holidays the last one stepped over; a pass that
-    // meets none lands on an open weekday.
-    std::int64_t day = WeekdayOf(open);
-    for (std::int64_t missing = open - OpenDays(day); missing > 0; missing = open - OpenDays(day))
-        day = WeekdayOf(Weekdays(day) + missing);
-    return day;
+    // The weekdays up to the day sought are the open ones and the holidays
+    // before it.
+    return WeekdayOf(open + HolidaysBefore(m_holidays, open));
 }
 
 // Before the first bar the rank is at most 0, over the bars it is the bar's
 // number (1 for the first), after the last it goes on by open weekdays.
 std::int64_t CTradingDays::Rank(std::int64_t day) const
 {
-    if (m_bars.empty())
-        return OpenDays(day);
-    if (day < m_bars.front())
-        return OpenDays(day) - OpenDays(m_bars.front() - 1);
-    const std::int64_t bars = static_cast<std::int64_t>(m_bars.size());
+    if (m_bars.empty() || day < m_bars.front())
+        return OpenDays(day) - ShiftBefore(m_bars, m_holidays);
     if (day <= m_bars.back())
         return UpTo(m_bars, day);
-    return bars + OpenDays(day) - OpenDays(m_bars.back());
+    return OpenDays(day) - ShiftAfter(m_bars, m_holidays);
 }
 
 std::int64_t CTradingDays::DayOfRank(std::int64_t rank) const
 {
-    if (m_bars.empty())
-        return DayOfOpenDays(rank);
-    const std::int64_t bars = static_cast<std::int64_t>(m_bars.size());
-    if (rank <= 0)
-        return DayOfOpenDays(rank + OpenDays(m_bars.front() - 1));
-    if (rank <= bars)
+    if (m_bars.empty() || rank <= 0)
+        return DayOfOpenDays(rank + ShiftBefore(m_bars, m_holidays));
+    if (rank <= static_cast<std::int64_t>(m_bars.size()))
         return m_bars[static_cast<std::size_t>(rank - 1)];
-    return DayOfOpenDays(rank - bars + OpenDays(m_bars.back()));
+    return DayOfOpenDays(rank + ShiftAfter(m_bars, m_holidays));
 }
